In the Cursor Agent bridge, `start_cursor_agent_bridge` does the whole turn start in one function, and its init and result branches each finish the turn with their own copy of the same steps. The id prefix for made-up sessions and the queueing of frames are also written twice. A later change to how a turn starts could easily reach one branch and miss the other. Please simplify this so that waiting for the session id is separate from starting the turn, and each step is written once. Session ids, the model, queued frames, the 30 s limit and the error texts must stay as they are.

The second half of `start_cursor_agent_bridge` mixes two jobs. One is reading frames from the new process until something settles the session id. The other is using that id: storing it in `bridge.session_id` and building the `CursorAgentTurn`. Because the second job sits inside the loop of the first, it is written out once for each frame kind that can end the loop.

The repetition is exact. The init branch and the `agent::TurnResultEvent` branch both assign `bridge.session_id = session_id` and both return `agent::started_turn<CursorAgentTurn>` with the same three arguments. Both also pass the literal `"cursor-"` as the prefix for a made-up id. In addition, `bridge.pending_frames.push_back(std::move(frame))` appears once in the result branch and once at the bottom of the loop. Nothing is wrong with the results today, but these copies have to agree, and nothing in the code makes them agree. If the prefix changed in one branch only, sessions would get different looking ids depending on whether an init frame without an id or an early result frame came first.

The only real differences between the two endings are where the id comes from and whether the frame is kept. An init frame is consumed and its id comes from `agent::take_init_frame`, which may also replace `bridge.model`. A result frame is queued and its id comes from `sj::made_up_session_id`. So I split at that point: a file-local coroutine, `wait_for_session_id`, does the reading and returns a `Result<std::string>`, and the start function does everything that follows from having an id, once.

Inside the wait, the order of the checks lets me write the queueing once as well. The init frame is the single kind that is not queued, so it returns first. Every frame that gets past that check goes into `pending_frames`, and the remaining question is whether it was a result. I have to ask that before the push, because the frame is moved into the deque, hence the `turn_ended` flag computed one line earlier. Calling `std::holds_alternative` on the moved-from variant would still give the right answer in practice, since a move keeps the alternative, but code that depends on that is unpleasant to read.

I considered a smaller step: a helper that takes the bridge, the id and the run id, stores the id and returns the turn, called from both branches. It would remove the duplicated assignment and return, but the loop would still end in two places inside the start function, and the two pushes would remain. I also considered breaking out of the loop with an id variable declared before it. That removes the copies too, yet it leaves launching, waiting and finishing in one long body with a mutable variable across it. Returning the id from a separate coroutine says more plainly what the wait is for.

The deadline needs care. It is taken after the launch today, because the launch may spend up to 5 s on the previous process's exit and the new process should still get its full 30 s. In the new code `async::now() + kInitWait` is the first statement of `wait_for_session_id`, and an asio `awaitable` does not run its body until it is awaited. The start function creates and awaits it in one expression after `launched` has been checked, so the deadline still counts from the end of the launch. It is also still computed once, outside the loop, so other frames do not extend it.

The failure paths keep their meaning. The timeout and the closed output return the same two texts, "timed out waiting for cursor-agent system/init" and "cursor-agent stdout closed before emitting system/init". The wait never writes `bridge.session_id`, and the start function returns the error before its assignment, so a failed start leaves the old id in place and the process in the bridge, as now. I pass the error on with `Err(std::move(session_id).error())`, the same form the launch failure just above uses. The `TRY` macros are no use here, since they expand to a plain `return`, which a coroutine cannot contain.

The order around `bridge.model` matters too. `take_init_frame` receives `bridge.model` by reference and may replace it, so the turn must be built afterwards. The wait has fully finished by the time `started_turn` copies `bridge.model`, which keeps that guarantee, and I keep a comment on it because the write now happens in another function. The id is copied into the bridge first and then moved into the turn, so both hold the same text.

Take a start that reads an assistant frame and then an init frame naming session "cs-1" and model "m2". Under the present lines, the assistant frame is pushed at the bottom of the loop, then the init branch sets `bridge.session_id` to "cs-1", `bridge.model` becomes "m2", and the returned turn carries both. Under the new lines, the assistant frame is pushed with `turn_ended` false, the loop goes on, and the init frame makes the wait return "cs-1". The start function stores that id and builds the turn with "m2". In both cases `pending_frames` holds one frame, the assistant one.

Now take an assistant frame followed by a result frame, with no init at all. Today the result branch makes up an id from `"cursor-"` and the run id, stores it, queues the result behind the assistant frame and returns the turn. The new code queues the result first and then makes up the id from the same prefix and run id, so the two steps swap. There is no `co_await` between them, so no other task on the same strand can observe the difference. The end state is the same: two queued frames in arrival order, and one id in both the bridge and the turn. A session id inside the result frame is still ignored, and I carry that comment over.

For the prefix I use a `constexpr char` array rather than a `std::string_view`. `take_init_frame` takes a `std::string_view`, but I would have to check the parameter type of `made_up_session_id`, and an array behaves exactly like the literal passed today in either case. The helper names `util::Uuid` in its signature, so the file should include `util/uuid.h` itself instead of relying on another header. The public signatures are untouched, so the dispatch code that awaits `start_cursor_agent_bridge` needs no change. The opening comment of the file should describe the start as launching and then waiting for the id.

Existing process tests already expect `current_session_id` to be "cs-1" after a start, which probably covers the init path. The cases I want pinned down are the result-first start, where the id in the bridge equals the id in the turn and the queued frames come out in order, and the two failures, where a session id set beforehand survives. All of these should hold both before and after this change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Runs one turn at a time over a bridge that outlives each turn's process. A start builds the
- * command line from the bridge, launches the process and reads frames until an init or result
- * frame settles the session id. Frames read on the way wait in `pending_frames`, and the event
+ * command line from the bridge, launches the process and then waits for the session id, which an
+ * init or result frame settles. Frames read on the way wait in `pending_frames`, and the event
  * reader hands them out before it goes on with the process's output. The session id and model that
  * a start leaves in the bridge shape the next command line, which is how a session carries over.
  */
@@ -15,6 +15,7 @@
 #include "agents/cursor_agent/process.h"
 #include "util/async/clock.h"
 #include "util/async/timeout.h"
+#include "util/uuid.h"
 
 namespace korvel::cursor_agent {
 
@@ -26,6 +27,35 @@
 // Bounds the whole wait for an init or result frame, not the gap between two frames: other frames
 // do not extend it.
 constexpr auto kInitWait = 30s;
+
+// Begins a session id that is made up because the agent named none.
+constexpr char kMadeUpIdPrefix[] = "cursor-";
+
+// Reads the frames of the bridge's process until one settles the session id, and returns that id
+// without storing it. The 30 s count from the moment this is awaited. An init frame may replace
+// `bridge.model`; every other frame is queued in `bridge.pending_frames`.
+boost::asio::awaitable<Result<std::string>> wait_for_session_id(CursorAgentBridge& bridge,
+                                                                const util::Uuid& run_id) {
+  const async::TimePoint deadline = async::now() + kInitWait;
+  for (;;) {
+    agent::TimedTurnFrame next = co_await agent::next_turn_frame_before(*bridge.process, deadline);
+    if (next.timed_out) co_return Err(Error("timed out waiting for cursor-agent system/init"));
+    if (!next.frame) co_return Err(Error("cursor-agent stdout closed before emitting system/init"));
+    CursorAgentFrame frame = std::move(*next.frame);
+    if (agent::is_init_frame(frame)) {
+      // The init frame is consumed here and yields no event.
+      co_return agent::take_init_frame(std::get<agent::SystemEvent>(frame), kMadeUpIdPrefix,
+                                       run_id, bridge.model);
+    }
+    // A result frame is queued behind the earlier frames like any other, so the event reader still
+    // reports how the turn ended.
+    const bool turn_ended = std::holds_alternative<agent::TurnResultEvent>(frame);
+    bridge.pending_frames.push_back(std::move(frame));
+    // The turn ended before any init frame: it still starts, with a made-up id. A session id in
+    // the result frame itself is not used.
+    if (turn_ended) co_return sj::made_up_session_id(kMadeUpIdPrefix, run_id);
+  }
+}
 
 }  // namespace
 
@@ -66,38 +96,17 @@
   Status launched = co_await agent::launch_turn_process(bridge.process, launch, kProcessTexts);
   if (!launched.ok()) co_return Err(std::move(launched).error());
 
-  // Taken after the launch, which may first spend up to 5 s on the previous process's exit, so the
-  // new process gets the full 30 s.
-  const async::TimePoint deadline = async::now() + kInitWait;
-  for (;;) {
-    agent::TimedTurnFrame next = co_await agent::next_turn_frame_before(*bridge.process, deadline);
-    // Both failures leave the session id as it was and the process in the bridge, for a shutdown
-    // or the next launch to deal with.
-    if (next.timed_out) co_return Err(Error("timed out waiting for cursor-agent system/init"));
-    if (!next.frame) co_return Err(Error("cursor-agent stdout closed before emitting system/init"));
-    CursorAgentFrame frame = std::move(*next.frame);
-    if (agent::is_init_frame(frame)) {
-      // The init frame is consumed here and yields no event. The call may also replace
-      // `bridge.model`, so the turn is built after it.
-      std::string session_id = agent::take_init_frame(std::get<agent::SystemEvent>(frame),
-                                                      "cursor-", turn.run_id, bridge.model);
-      bridge.session_id = session_id;
-      co_return agent::started_turn<CursorAgentTurn>(std::move(session_id), bridge.model,
-                                                     turn.run_id);
-    }
-    if (std::holds_alternative<agent::TurnResultEvent>(frame)) {
-      // The turn ended before any init frame: it still starts, with a made-up id.
-      std::string session_id = sj::made_up_session_id("cursor-", turn.run_id);
-      // The next turn passes this id with --resume; a session id in the result frame itself is not
-      // used.
-      bridge.session_id = session_id;
-      // Queued behind the earlier frames, so the event reader still reports how the turn ended.
-      bridge.pending_frames.push_back(std::move(frame));
-      co_return agent::started_turn<CursorAgentTurn>(std::move(session_id), bridge.model,
-                                                     turn.run_id);
-    }
-    bridge.pending_frames.push_back(std::move(frame));
-  }
+  // Awaited after the launch, which may first spend up to 5 s on the previous process's exit, so
+  // the new process gets the full 30 s.
+  Result<std::string> session_id = co_await wait_for_session_id(bridge, turn.run_id);
+  // A failed wait leaves the session id as it was and the process in the bridge, for a shutdown or
+  // the next launch to deal with.
+  if (!session_id.ok()) co_return Err(std::move(session_id).error());
+  // The next turn passes this id with --resume, also when it is made up.
+  bridge.session_id = session_id.value();
+  // The wait may have replaced `bridge.model`, so the turn is built after it.
+  co_return agent::started_turn<CursorAgentTurn>(std::move(session_id).value(), bridge.model,
+                                                 turn.run_id);
 }
 
 agent::AgentEventBatch map_cursor_agent_event(CursorAgentTurn& turn, CursorAgentFrame frame) {
